The line-end cases in the text file tests are harder to read and extend than they should be. Most rows carry an empty list that matters only to the Ctrl-Z case, and the test body then rebuilds the expected lines from two pieces. It also walks the line ends by index, and almost every check repeats the case name by hand. Each row should say directly what its text reads as, including the end of the last line, and a failure should still name its case. The checks should stay at least as strict as today.

The table `LineEndCases` describes one text with different line ends, and each row has four fields. `Ends` holds the line ends, and `Past` holds whatever lines follow the last one when a character 26 does not end the text. Five of the six rows give `Past` as `{}`, and only the Ctrl-Z row puts something in it. The expected result of a full read is therefore written nowhere. The test builds it by copying `Fruit` into `whole` and inserting `Past` at the end, so a reader has to run that step mentally to know what the case expects.

The ends have a similar problem. The loop runs `i` up to `c.Ends.size()` and compares `lines[i].End` one at a time, which needs an `ASSERT_EQ` on the sizes first so that the index is safe. In the Ctrl-Z case `whole` has four lines but `Ends` has three, so the loop never looks at the end of the fourth line. That end is constrained only indirectly, through the `JoinTextLines` comparison. The `ASSERT_EQ` also leaves the whole test function when it fails, so one wrong line count hides the results of every later row.

I want the table to state the expected full read itself. I replace `Past` with `Whole`, the complete list of lines, and give it `Fruit` as a default member initializer. The five ordinary rows then drop their trailing `{}` and get the three fruit lines, while the Ctrl-Z row spells out its four. The exception is visible in the one row where it applies, and the body has nothing left to assemble.

The default has one consequence for order. `LineEndCases` is initialized at namespace scope and now copies `Fruit`, and variables of this kind in one translation unit are initialized in the order of their definitions. `Fruit` currently comes after the table, so it has to move above it, otherwise the rows would name a vector that is not yet declared. An aggregate may have default member initializers since C++14, and the header's use of `std::string_view` already requires C++17, so the language version is no obstacle.

For the ends I add a small function `Ends` next to `Texts`, with the same shape. The test can then compare `Ends(lines)` with `c.Ends` as whole vectors. This covers the length as well as the values, so neither the separate size check nor the index is needed, and a mismatch prints both lists instead of one element and a number attached to the case name. The Ctrl-Z row has to list its fourth end, which is the empty string, because the vectors must now match in full.

Take the Ctrl-Z bytes `"FIG\r\nKIWI\r\nPEAR\r\n\x1a"`. Under the present lines `whole` becomes FIG, KIWI, PEAR and `"\x1a"`, the size check expects 4, and the loop compares three ends of `"\r\n"`. Under the new lines `c.Whole` is that same list of four, and `Ends(lines)` must equal three times `"\r\n"` followed by `""`. This asks nothing new of the reader: with those four texts and the first three ends fixed, the joined bytes equal the input only if the last end is empty. For `"FIG\r\nKIWI\rPEAR"` the ends are `"\r\n"`, `"\r"` and `""` before and after, and `Whole` falls back to `Fruit`.

The case name is streamed into almost every expectation in the loop. A single `SCOPED_TRACE(c.What)` at the top of the body attaches it to any failure inside that iteration, and a check added later gets it without anyone having to remember. The note about writing back byte for byte stays on the `JoinTextLines` check, because it explains the purpose of that comparison and not which row failed.

I considered generating `Bytes` from the texts and ends, since in principle each row could be joined together. I reject that because the obvious way to do it is `JoinTextLines`, one of the functions under test, and the literal bytes are the independent input that gives the cases their value. I also considered one helper that runs all the checks for both tests, but the second table has no ends column and would need one just to fit. The two tests ask different questions, so sharing `Texts` is enough.

The empty-line test has one small repetition of its own: it calls `SplitTextLines(c.Bytes)` once for the texts and again for the join. I keep the result in `lines` and check both from it, which matches how the first test works and makes it plain that the joined lines are the ones just compared. Its cases, including the empty input that yields no lines, stay as they are.

The checks to preserve are the read that stops at the character 26, through both `SplitTextLines` and `ReadTextLines`, the read that goes past it, the ends, the bytes written back, and the limit of two lines. All of them remain, with the size check absorbed by the vector comparison of the ends. Since only the tests change, the program itself needs nothing, and the same rows must pass with the reader as it stands.

@@ -11,31 +11,39 @@
 
 namespace {
 
+// Defined before the cases, which copy it.
+const std::vector<std::string> Fruit = {"FIG", "KIWI", "PEAR"};
+
 // One text file however a DOS, Unix or old Mac editor ended its lines. Ends: what each line kept;
-// Past: the lines after the last one when a character 26 does not end the text (the game's theme
-// files, TARNLX.CFG and the tools read it as a line of its own).
+// Whole: all the lines when a character 26 does not end the text (the game's theme files,
+// TARNLX.CFG and the tools read it as a line of its own).
 const struct {
   const char* What;
   std::string Bytes;
   std::vector<std::string> Ends;
-  std::vector<std::string> Past;
+  std::vector<std::string> Whole = Fruit;
 } LineEndCases[] = {
-    {"CR LF", "FIG\r\nKIWI\r\nPEAR\r\n", {"\r\n", "\r\n", "\r\n"}, {}},
-    {"LF", "FIG\nKIWI\nPEAR\n", {"\n", "\n", "\n"}, {}},
-    {"CR", "FIG\rKIWI\rPEAR\r", {"\r", "\r", "\r"}, {}},
-    {"mixed", "FIG\rKIWI\nPEAR\r\n", {"\r", "\n", "\r\n"}, {}},
-    {"no last line end", "FIG\r\nKIWI\rPEAR", {"\r\n", "\r", ""}, {}},
+    {"CR LF", "FIG\r\nKIWI\r\nPEAR\r\n", {"\r\n", "\r\n", "\r\n"}},
+    {"LF", "FIG\nKIWI\nPEAR\n", {"\n", "\n", "\n"}},
+    {"CR", "FIG\rKIWI\rPEAR\r", {"\r", "\r", "\r"}},
+    {"mixed", "FIG\rKIWI\nPEAR\r\n", {"\r", "\n", "\r\n"}},
+    {"no last line end", "FIG\r\nKIWI\rPEAR", {"\r\n", "\r", ""}},
     {"Ctrl-Z after the last line",
      "FIG\r\nKIWI\r\nPEAR\r\n\x1a",
-     {"\r\n", "\r\n", "\r\n"},
-     {"\x1a"}},
+     {"\r\n", "\r\n", "\r\n", ""},
+     {"FIG", "KIWI", "PEAR", "\x1a"}},
 };
-const std::vector<std::string> Fruit = {"FIG", "KIWI", "PEAR"};
 
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> texts;
   for (const TextLine& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+std::vector<std::string> Ends(const std::vector<TextLine>& lines) {
+  std::vector<std::string> ends;
+  for (const TextLine& line : lines) ends.push_back(line.End);
+  return ends;
 }
 
 class TextFile : public ::testing::Test {
@@ -57,18 +65,16 @@
 // them, and each line's own end kept, so that the tools write back what they do not change.
 TEST_F(TextFile, EveryLineEndReadsAsTheSameLines) {
   for (const auto& c : LineEndCases) {
+    SCOPED_TRACE(c.What);
     std::string path = Write(c.Bytes);
-    EXPECT_EQ(Texts(SplitTextLines(c.Bytes, 0, true)), Fruit) << c.What;
-    EXPECT_EQ(ReadTextLines(path, 0, 0, true), Fruit) << c.What;
-    std::vector<std::string> whole = Fruit;
-    whole.insert(whole.end(), c.Past.begin(), c.Past.end());
-    EXPECT_EQ(ReadTextLines(path, 0), whole) << c.What;
+    EXPECT_EQ(Texts(SplitTextLines(c.Bytes, 0, true)), Fruit);
+    EXPECT_EQ(ReadTextLines(path, 0, 0, true), Fruit);
+    EXPECT_EQ(ReadTextLines(path, 0), c.Whole);
     std::vector<TextLine> lines = SplitTextLines(c.Bytes);
-    ASSERT_EQ(lines.size(), whole.size()) << c.What;
-    for (size_t i = 0; i < c.Ends.size(); ++i) EXPECT_EQ(lines[i].End, c.Ends[i]) << c.What << i;
-    EXPECT_EQ(JoinTextLines(lines), c.Bytes) << c.What << ": written back byte for byte";
-    EXPECT_EQ(ReadTextLines(path, 0, 2), std::vector<std::string>(Fruit.begin(), Fruit.begin() + 2))
-        << c.What;
+    EXPECT_EQ(Ends(lines), c.Ends);
+    EXPECT_EQ(JoinTextLines(lines), c.Bytes) << "written back byte for byte";
+    EXPECT_EQ(ReadTextLines(path, 0, 2),
+              std::vector<std::string>(Fruit.begin(), Fruit.begin() + 2));
   }
 }
 
@@ -85,8 +91,9 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Texts(SplitTextLines(c.Bytes)), c.Texts) << c.Bytes;
-    EXPECT_EQ(JoinTextLines(SplitTextLines(c.Bytes)), c.Bytes);
+    std::vector<TextLine> lines = SplitTextLines(c.Bytes);
+    EXPECT_EQ(Texts(lines), c.Texts) << c.Bytes;
+    EXPECT_EQ(JoinTextLines(lines), c.Bytes);
   }
 }
 
